If the "Státusz" header or the cancelled order's number is missing from a rendered PDF, the grid printout tests read from an empty word list instead of failing cleanly. They should fail with what was printed, and a misplaced SZTORNÓ mark should report both positions, so a broken layout can be diagnosed from the test output.

Both places take a word's position by calling first() directly on what find returns. find keeps only words whose text equals the search text exactly, so a renamed, shortened or split header gives an empty QVector. Calling first() on that breaks its precondition: a debug Qt build asserts and aborts the whole test program, and a release build has undefined behaviour. Either way, a layout regression that this test should report turns into a crash or a meaningless number.

I look the words up first, require the result to be non-empty with QVERIFY2, and only then take first(). The failure message carries flat() of the PDF, because the printed text shows at once whether the word was cut, renamed or never printed. The portrait and landscape lookups get separate checks, so the message names the orientation at fault. For the order number I require at least one match, not exactly one, because a small key could also appear elsewhere on the page as a plain number. The SZTORNÓ lookup needs no new guard, since the QCOMPARE just above it already requires exactly one such word.

The final position check in the cancelled-order test has a related weakness: on failure it prints only the expression, without the coordinates. Suppose row.y1 is 100 and mark.y0 is 115. The gap of 15 points exceeds 4 mm, which is about 11.3 points, so the check fails today without showing either value. With the message it reports "mark top 115 pt, row bottom 100 pt". The condition itself stays as it is.

If the landscape page prints "Stát." instead of "Státusz", the present lines call first() on an empty list. The new lines stop that test function with a message that starts with no "Státusz" header in landscape, followed by the page text, and the remaining test functions can still run. When the words are present, the same coordinates go into the same calculations, so a correct printout passes as before.

@@ -222,10 +222,16 @@
         QCOMPARE(landscape.pageSize.toSize(), QSize(842, 595));
         // The page margin is 10 mm, converted to points so it can be taken off the word positions.
         const double margin = 10 * kPtPerMm;
+        // A header that was cut or not printed fails here with the page's text, before its
+        // position is read.
+        const QVector<Word> pHeaders = portrait.find(QStringLiteral("Státusz"));
+        QVERIFY2(!pHeaders.isEmpty(), qPrintable(QStringLiteral("no \"Státusz\" header in portrait: ") + flat(portrait)));
+        const QVector<Word> lHeaders = landscape.find(QStringLiteral("Státusz"));
+        QVERIFY2(!lHeaders.isEmpty(), qPrintable(QStringLiteral("no \"Státusz\" header in landscape: ") + flat(landscape)));
         // Distance in points from the left margin to the start of the "Státusz" header, once per
         // orientation.
-        const double pStatus = portrait.find(QStringLiteral("Státusz")).first().x0 - margin;
-        const double lStatus = landscape.find(QStringLiteral("Státusz")).first().x0 - margin;
+        const double pStatus = pHeaders.first().x0 - margin;
+        const double lStatus = lHeaders.first().x0 - margin;
         // The 1.3 mm gap after each column does not scale with the page, so all eight gaps before
         // "Státusz" are taken off before the widths are compared.
         const int gaps = 8; // columns before "Státusz", each followed by 1.3 mm
@@ -270,10 +276,14 @@
         // The mark stands under that row, and only there.
         QCOMPARE(pdf.count(QStringLiteral("SZTORNÓ")), 1);
         const Word mark = pdf.find(QStringLiteral("SZTORNÓ")).first();
-        const Word row = pdf.find(QString::number(off)).first();
+        // The cancelled order's key must be on the page before its position can be compared.
+        const QVector<Word> keys = pdf.find(QString::number(off));
+        QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("no row of order %1: ").arg(off) + t));
+        const Word row = keys.first();
         // Page coordinates grow downward, so the mark's top lies below the row's key and within 4
         // mm of it, placing it under that row.
-        QVERIFY(mark.y0 > row.y1 && mark.y0 - row.y1 < 4 * kPtPerMm);
+        QVERIFY2(mark.y0 > row.y1 && mark.y0 - row.y1 < 4 * kPtPerMm,
+                 qPrintable(QStringLiteral("mark top %1 pt, row bottom %2 pt").arg(mark.y0).arg(row.y1)));
     }
 };
 
